The tests of the notification-area icon work with one window, although the icon list is documented as one entry per window and identifier. If entries were matched by identifier alone, or a click were sent to the wrong window, these tests would have little chance of noticing. I want coverage for two windows that use the same identifier: their entries stay separate when added, modified and deleted, clicks reach the window whose icon is shown, and destroying one window leaves the other's entry usable. The existing checks must keep their meaning.

The header of the shell interface promises one entry per (window, identifier). The fixture can only exercise half of that key. SetUp creates a single top-level window, m_Window, and Record always writes m_Window into hWnd. Tests built on it can vary the identifier freely, but the window half stays constant unless a test overwrites the field by hand.

That matters because a plausible mistake fits behind it. An implementation that looks entries up by uID and ignores hWnd behaves correctly as long as one live window owns every entry. It goes wrong when two windows both choose identifier 1, which is the most natural number for a program to pick. So I want a second live window in the fixture and cases that reuse the same identifier in both.

The recorder has the same blind spot. Its answer lambda receives the HWND but leaves the parameter unnamed, and it stores just the identifier and the mouse message. Take a left button-down for identifier 1. Under the present lambda it is logged as {1, WM_LBUTTONDOWN} whichever window received it. With two windows sharing the recorder, a misdirected callback would look exactly like a correct one.

I could widen the logged pair to a triple that carries the window. That is tidy, but it forces every existing expectation that compares m_Callbacks with a list of pairs to be rewritten, although those expectations are about one window and are already right. Keeping a second list, m_OtherCallbacks, is less intrusive. The lambda picks the list by comparing hwnd with m_Other, so the same button-down lands in m_OtherCallbacks when m_Other receives it and in m_Callbacks otherwise. Existing comparisons keep their type and meaning.

One recorder is enough for both windows, because the window procedure in the test support passes the receiving HWND to the answer function. While the second window is being created, m_Other is still null, so anything that arrived then would go to the first list. That is harmless, since no tray entry exists at that point. The lambda still returns false, so message handling is as before.

I create the second window in SetUp rather than in the tests that need it. SetUp can stop a test with ASSERT_NE when creation fails, whereas a fatal assertion inside a helper only leaves the helper. It also lets TearDown treat both windows alike. The cost is one extra hidden-by-default top-level window for the single-window tests, and the tray has no interest in a window that owns no entry.

For requests, I keep Record with its present signature and let it forward to a new static RecordFor, which takes the window first. Existing callers of Record get the same record as today, with m_Window in hWnd, and the tip copy stays in one place. Overwriting hWnd after calling Record would also work, but a forgotten assignment would silently test the first window twice, which is precisely the confusion these cases are meant to catch.

TearDown needs to follow. At present it deletes identifiers 1 and 2 for m_Window only. If a test stopped halfway with an entry of m_Other still listed, cleanup would depend entirely on what window destruction does to the list. Looping over both windows and both identifiers makes four delete requests instead of two. Failures remain ignored, because most of those entries do not exist in any given test, and a window may already be destroyed.

Double clicks are the subtle part of the click cases. A second left click inside the double-click time is reported as WM_LBUTTONDBLCLK, and whether the pairing looks at the window or survives from one test to the next is not something I want the new cases to depend on. The existing test for separated clicks already moves the clock by GetDoubleClickTime() + 1 before each click. I give that sequence a name, SingleClick, and use it there too, so that its two clicks still advance the clock by the same amount.

The first case covers the list itself. With identifier 1 added for m_Window, modifying or deleting identifier 1 for m_Other must return FALSE and leave the tip at "first". A lookup by identifier alone would return TRUE there. Adding the entry for m_Other must then succeed, where such a lookup would call it a duplicate. After that the first entry is modified to "first changed" and the other is deleted, so the tip that returns must be "first changed".

I deliberately do not check the tip between that modification and the deletion. The interesting fact is that the change reached the right entry, and this becomes plain once that entry is shown again. The case ends by deleting the first entry and expecting no icon, which shows that exactly these two entries existed and that neither deletion took both.

The second case covers clicks. Both windows add identifier 1 with NIF_MESSAGE, and the one added last, m_Other's, is shown. A left click must put {1, WM_LBUTTONDOWN} and {1, WM_LBUTTONUP} in m_OtherCallbacks and leave m_Callbacks empty. After m_Other's entry is deleted, the same click must produce the same two pairs in m_Callbacks and none in the other list. The identifier is equal on both sides, so the window alone decides the result.

The third case destroys m_Other while its icon is shown, then clicks. I only require that m_OtherCallbacks stays empty. Whether the click is dropped or reaches the first window probably depends on when the dead entry is cleared, and the interface does not promise either, so pinning it would be guesswork. What must hold is that the first window's entry still exists: modifying it and deleting it both return TRUE, and no icon remains afterwards.

All of this rests on calls the tests already make or that the included headers declare, so nothing outside the fixture and its cases has to move. The comment at the top describes a single window and a cleanup of two identifiers, so it has to speak of two windows, the list per window, RecordFor and the wider cleanup. Otherwise the next reader would start from a wrong picture of the fixture.

@@ -1,10 +1,12 @@
 /*
  * Tests the notification-area icon calls against the headless screen's tray. SetUp makes the tray
- * available and creates a top-level window whose recorder logs each kCallback message as an
- * identifier and a mouse message. Record builds a request for that window. The tests add, modify
- * and delete entries and read back what the screen shows, check refusals for a missing tray,
- * malformed records and dead windows, and turn tray clicks into callbacks. TearDown deletes ids 1
- * and 2 and makes the tray available again, so each test starts from the same state.
+ * available and creates two top-level windows with one recorder, which logs each kCallback message
+ * as an identifier and a mouse message, in one list per window. Record builds a request for the
+ * first window and RecordFor one for a given window. The tests add, modify and delete entries and
+ * read back what the screen shows, check refusals for a missing tray, malformed records and dead
+ * windows, turn tray clicks into callbacks, and check that the two windows' entries stay apart.
+ * TearDown deletes ids 1 and 2 of both windows and makes the tray available again, so each test
+ * starts from the same state.
  */
 #include "platform/win/error.h"
 #include "platform/win/gdi/user_draw.h"
@@ -28,32 +30,42 @@
         WindowTest::SetUp();
         automation::Screen().SetTrayAvailable(true);
         // The recorder only logs; returning false leaves every message to its usual handling.
-        m_Recorder.answer = [this](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT*) {
+        m_Recorder.answer = [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT*) {
             if (msg == kCallback) {
-                m_Callbacks.emplace_back(static_cast<UINT>(wParam), static_cast<UINT>(lParam));
+                auto& callbacks = hwnd == m_Other ? m_OtherCallbacks : m_Callbacks;
+                callbacks.emplace_back(static_cast<UINT>(wParam), static_cast<UINT>(lParam));
             }
             return false;
         };
         m_Window = MakeTopLevel(&m_Recorder, WS_OVERLAPPEDWINDOW, {10, 10, 200, 100});
         ASSERT_NE(m_Window, nullptr);
+        m_Other = MakeTopLevel(&m_Recorder, WS_OVERLAPPEDWINDOW, {230, 10, 430, 110});
+        ASSERT_NE(m_Other, nullptr);
     }
 
     void TearDown() override {
-        // Deletes both ids the tests use and ignores failures, since a test may not have added
-        // them or may have deleted them already.
-        NOTIFYICONDATAA data = Record(1, 0, "");
-        Shell_NotifyIconA(NIM_DELETE, &data);
-        data.uID = 2;
-        Shell_NotifyIconA(NIM_DELETE, &data);
+        // Deletes both ids the tests use, for both windows, and ignores failures, since a test may
+        // not have added them or may have deleted them already.
+        for (const HWND window : {m_Window, m_Other}) {
+            for (const UINT id : {1u, 2u}) {
+                NOTIFYICONDATAA data = RecordFor(window, id, 0, "");
+                Shell_NotifyIconA(NIM_DELETE, &data);
+            }
+        }
         // One test turns the tray off, so it is turned back on here.
         automation::Screen().SetTrayAvailable(true);
         WindowTest::TearDown();
     }
 
+    // A request for the first window.
+    NOTIFYICONDATAA Record(UINT id, UINT flags, const char* tip) const {
+        return RecordFor(m_Window, id, flags, tip);
+    }
+
     // The tip is copied into szTip, at most its size less one.
-    NOTIFYICONDATAA Record(UINT id, UINT flags, const char* tip) const {
+    static NOTIFYICONDATAA RecordFor(HWND window, UINT id, UINT flags, const char* tip) {
         NOTIFYICONDATAA data;
-        data.hWnd = m_Window;
+        data.hWnd = window;
         data.uID = id;
         data.uFlags = flags;
         data.uCallbackMessage = kCallback;
@@ -69,9 +81,18 @@
         automation::RunUntilIdle();
     }
 
-    Recorder m_Recorder;
+    // Moves the clock past the double-click time before the click, so it never pairs with an
+    // earlier one.
+    void SingleClick(backend::PointerButton button) {
+        automation::Screen().AdvanceClock(GetDoubleClickTime() + 1);
+        Click(button);
+    }
+
+    Recorder m_Recorder; // shared by both windows
     HWND m_Window = nullptr;
-    std::vector<std::pair<UINT, UINT>> m_Callbacks; // identifier, mouse message
+    HWND m_Other = nullptr;
+    std::vector<std::pair<UINT, UINT>> m_Callbacks;      // identifier, mouse message
+    std::vector<std::pair<UINT, UINT>> m_OtherCallbacks; // the same, received by m_Other
 };
 
 TEST_F(NotifyIconTest, AddModifyAndDeleteShowTheIconAndItsTip) {
@@ -167,12 +188,8 @@
 
     // Clicks further apart than the double-click time are two single clicks.
     m_Callbacks.clear();
-    // The clock is moved past the double-click time before each click, so neither click pairs with
-    // an earlier one.
-    automation::Screen().AdvanceClock(GetDoubleClickTime() + 1);
-    Click(backend::PointerButton::Left);
-    automation::Screen().AdvanceClock(GetDoubleClickTime() + 1);
-    Click(backend::PointerButton::Left);
+    SingleClick(backend::PointerButton::Left);
+    SingleClick(backend::PointerButton::Left);
     EXPECT_EQ(m_Callbacks,
               (std::vector<std::pair<UINT, UINT>>{
                   {1, WM_LBUTTONDOWN}, {1, WM_LBUTTONUP}, {1, WM_LBUTTONDOWN}, {1, WM_LBUTTONUP}}));
@@ -188,4 +205,56 @@
     EXPECT_FALSE(automation::Screen().TrayIconShown());
 }
 
+// An entry is known by its window and its id together.
+TEST_F(NotifyIconTest, TheSameIdInTwoWindowsIsTwoEntries) {
+    backend::HeadlessBackend& screen = automation::Screen();
+    NOTIFYICONDATAA first = Record(1, NIF_TIP, "first");
+    NOTIFYICONDATAA other = RecordFor(m_Other, 1, NIF_TIP, "other");
+    ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &first), TRUE);
+    // The other window has no entry yet, and asking for one leaves the first window's alone.
+    EXPECT_EQ(Shell_NotifyIconA(NIM_MODIFY, &other), FALSE);
+    EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &other), FALSE);
+    EXPECT_EQ(screen.TrayTip(), "first");
+
+    ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &other), TRUE);
+    EXPECT_EQ(screen.TrayTip(), "other");
+    NOTIFYICONDATAA changed = Record(1, NIF_TIP, "first changed");
+    EXPECT_EQ(Shell_NotifyIconA(NIM_MODIFY, &changed), TRUE);
+    EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &other), TRUE);
+    EXPECT_EQ(screen.TrayTip(), "first changed");
+    EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &first), TRUE);
+    EXPECT_FALSE(screen.TrayIconShown());
+}
+
+TEST_F(NotifyIconTest, ClicksGoToTheWindowOfTheShownEntry) {
+    NOTIFYICONDATAA first = Record(1, NIF_MESSAGE | NIF_TIP, "first");
+    NOTIFYICONDATAA other = RecordFor(m_Other, 1, NIF_MESSAGE | NIF_TIP, "other");
+    ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &first), TRUE);
+    ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &other), TRUE);
+    const std::vector<std::pair<UINT, UINT>> click = {{1, WM_LBUTTONDOWN}, {1, WM_LBUTTONUP}};
+    SingleClick(backend::PointerButton::Left);
+    EXPECT_EQ(m_OtherCallbacks, click);
+    EXPECT_TRUE(m_Callbacks.empty());
+
+    m_OtherCallbacks.clear();
+    ASSERT_EQ(Shell_NotifyIconA(NIM_DELETE, &other), TRUE);
+    SingleClick(backend::PointerButton::Left);
+    EXPECT_EQ(m_Callbacks, click);
+    EXPECT_TRUE(m_OtherCallbacks.empty());
+}
+
+TEST_F(NotifyIconTest, DestroyingOneWindowKeepsTheEntryOfTheOther) {
+    NOTIFYICONDATAA first = Record(1, NIF_MESSAGE | NIF_TIP, "first");
+    NOTIFYICONDATAA other = RecordFor(m_Other, 1, NIF_MESSAGE | NIF_TIP, "other");
+    ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &first), TRUE);
+    ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &other), TRUE);
+    DestroyWindow(m_Other);
+    SingleClick(backend::PointerButton::Left);
+    EXPECT_TRUE(m_OtherCallbacks.empty());
+    // The first window's entry is still listed.
+    EXPECT_EQ(Shell_NotifyIconA(NIM_MODIFY, &first), TRUE);
+    EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &first), TRUE);
+    EXPECT_FALSE(automation::Screen().TrayIconShown());
+}
+
 } // namespace
